When writing the duplicate PLU log fails, the duplicates are lost. A half-written log can stay beside the import file, and the entries already count as reported, so calling `WriteDuplicatePluLog` again with them deletes that log and writes nothing. An error that shows up only on closing the file is not noticed at all.

After a failed write, no partial log should be left as far as it can be removed, and the entries should be as they were before the call. A failed close should count as a failed write. The `FileError` thrown should name the first failure and carry its system error number, also when an older log cannot be removed.

`WriteDuplicatePluLog` removes an older log, asks `DuplicatePluLines` for the lines, joins them with CR LF and writes the text through a `std::FILE` opened with "ab". The success path is fine. What goes wrong is the state left behind when the write does not succeed, and that state makes a later attempt fail silently.

The first cause is the order of events. `DuplicatePluLines(entries)` works on the caller's own vector and sets `Reported` on the later entries it names. This happens before the file is even opened, so an exception from `fopen`, `fwrite` or `fflush` leaves entries marked as reported although no usable report exists. The second cause is that a failed write throws without removing the file, so whatever reached the disk stays there under the log's real name and looks like a complete log.

Take two entries with `Plu` 7, `Number` 1 and 2, `Reported` 0 in both, and a full disk. The text is short, so `fwrite` most likely only fills the buffer and `fflush` fails with `ENOSPC`. Today the function throws, an empty or cut log stays, and entry 2 has `Reported` 1. If the caller frees some space and calls again with the same vector, the leftover log is removed, `lines` is empty and the function returns normally without a log. With the new lines the first call throws the same message text, removes the file and leaves `Reported` at 0 in both entries, so the second call writes the line for PLU 7.

The error reporting has two gaps of its own. The `Closer` discards the result of `fclose`, so an error that the system reports only on close, as network file systems can do, passes as success. In addition, `errno` is read only after `fflush` has run. If `fwrite` fails with `ENOSPC` and `fflush` then fails with `EIO`, the message gives the reason for `EIO`. I take the number right after each step and keep the first one, so this case reports `ENOSPC`, and a close that fails alone with `EIO` now throws. `errno` is set to 0 before the first step, and a failure that leaves it at 0 is counted as `EIO`, so a failed step cannot be mistaken for success.

For the marks I let `DuplicatePluLines` work on a copy and swap the copy into `entries` once the log is written. The alternative is to walk the entries after a failure and clear `Reported`, but that would also clear marks that were set before the call. `DuplicatePluLines` itself has to keep marking, because its header promises it and a unit test calls it directly. The copy costs one vector of small plain records per import, which is little next to building the strings. When `lines` is empty I return without swapping, which is right because marks are only set together with a line.

`platform::AtomicFile` is the obvious other candidate for the writing, since it leaves either the old or the new contents. I stay with the C stream for two reasons. `AtomicFile` throws its own errors, probably with the general "cannot write file" text, while the header of this module promises the text made by `CannotWriteLogText`. Its temporary file probably also has a longer name than the log, which could fail for an import name close to the length limit that works today. Since the older log is removed beforehand anyway, there is no old content for it to protect.

The clean-up needs some care. The partial file is removed only after it has been closed, and only if it was opened, so a failed `fopen` touches nothing. If the removal fails as well, I ignore that error, because the failed write is the one the user has to hear about. In that case a cut log can still remain, but the entries stay unmarked and the next call tries to remove it before writing.

`platform::FileError` already has a `SystemError()` that is meant to hold the number behind a failure, yet all three throws here leave it at 0. I pass the number in the two throws that remain, with the message texts unchanged. Code that catches `FileError` and reads only the message gets the same kind of text as before.

A test should call the function with a path in a missing folder and check that it throws, that `SystemError()` is `ENOENT` and that every `Reported` is still 0. The same vector should then produce a log when it is written to an existing folder. A write that fails half-way can be provoked with a file size limit and `SIGXFSZ` ignored; there the test should check that no log is left. The successful case should still end with the later entries marked.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/AtomicFile.h"
@@ -46,6 +46,38 @@
     return "Не вдається записати журнал повторних кодів PLU " + logName + ": " + reason;
 }
 
+namespace {
+
+// The error number a failed call left behind; EIO when it left none, so that a failure never reads as 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to the open log and closes it. Gives 0, or the error number of the first step that
+// failed; the later steps still run, but their errors do not replace it.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = LastError();
+    if (std::fflush(file) != 0 && failure == 0) failure = LastError();
+    if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+    return failure;
+}
+
+// Writes the whole log; what a failed write got into the file is removed again.
+void WriteWholeLog(const std::string& logName, const std::string& text) {
+    std::FILE* file = std::fopen(logName.c_str(), "ab");
+    const int failure = file ? WriteAndClose(file, text) : LastError();
+    if (failure == 0) return;
+    if (file) {
+        std::error_code ignored; // the failed write is what the user is told
+        std::filesystem::remove(logName, ignored);
+    }
+    throw platform::FileError(CannotWriteLogText(logName, platform::FileErrorReason(failure)), failure);
+}
+
+} // namespace
+
 void WriteDuplicatePluLog(const std::string& importFile, std::vector<GoodsDupCheckRecord>& entries) {
     const std::string logName = DuplicatePluLogName(importFile);
     // Only an older log that is there is removed; a name that cannot be
@@ -55,21 +87,19 @@
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(logName, error));
     if (present && !std::filesystem::remove(logName, error) && error)
         throw platform::FileError("Не вдається видалити файл " + logName + ": " +
-                                  platform::FileErrorReason(error.value()));
+                                      platform::FileErrorReason(error.value()),
+                                  error.value());
 
-    std::vector<std::string> lines = DuplicatePluLines(entries);
+    // The entries are marked in a copy, handed back once the log is written: after a failure they are
+    // still unreported and the log can be written again.
+    std::vector<GoodsDupCheckRecord> marked = entries;
+    const std::vector<std::string> lines = DuplicatePluLines(marked);
     if (lines.empty()) return;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
 
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(logName.c_str(), "ab"));
-    if (!file) throw platform::FileError(CannotWriteLogText(logName, platform::FileErrorReason(errno)));
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    written = std::fflush(file.get()) == 0 && written;
-    if (!written) throw platform::FileError(CannotWriteLogText(logName, platform::FileErrorReason(errno)));
+    WriteWholeLog(logName, text);
+    entries.swap(marked);
 }
 
 } // namespace exchange
